The turns for projected zones and the directions of the standard orientations are found by counting positions in hand-ordered lists, so a misplaced entry gives a wrong camera without any complaint. The y-up orientations also repeat the z-up ones by hand, and the two sets can drift apart. Tie each entry to the zone or orientation it belongs to, and define the standard orientations once for both up axes, with the same cameras as today. In addition, changeCameraOrientation must stop reporting success when the camera refuses the new position and stays where it was.

The lookup data here lives in three arrays. `kZoneTurns` is read with `zone - 1`, while `kZUpViews` and `kYUpViews` are read with the orientation value itself. The only link between an entry and the enumerator it serves is its position, plus a comment saying how the array is indexed. If two rows are swapped, the code still compiles and still returns true, but it produces the camera of another zone or orientation.

The range checks carry a second copy of the same knowledge. `adjustCamera` compares against `kZoneRight` and `kZoneBottomRight`, and `changeCameraOrientation` compares against `kFront` and `kIsoBottomLeft`. Those bounds are right only as long as the enumerators stay contiguous and the arrays have exactly matching lengths. Nothing in these lines checks either condition.

The y-up array is a further repetition. Comparing it with the z-up array row by row, I find that every direction and every up vector follows one rule: `(x, y, z)` becomes `(x, z, -y)`. That is a quarter turn about the x axis, which carries the z axis onto the y axis. The ten y-up rows therefore contain no information of their own, yet a correction to a z-up row has to be repeated there by hand.

Two rows show that the rule holds beyond the simple front view. For `kTop`, the z-up row has direction `(0, 0, -1)` and up vector `(0, 1, 0)`. The rule gives `(0, -1, 0)` and `(0, 0, -1)`, which is exactly the present y-up row. For `kIsoTopRight`, the direction `(-1, 1, -1)` becomes `(-1, -1, -1)` and the up vector `(0, 0, 1)` becomes `(0, 1, 0)`, again matching the present row.

I replace the zone array and the z-up array with two small functions that switch on the enumerator and return a `std::optional`. Each value then stands beside the name of its zone or orientation, and the order of the cases no longer matters. An empty optional means that the value is not one we support, so the separate bounds comparisons disappear and one place decides both what is valid and what it yields.

I considered keeping the arrays and adding an enumerator field to each row, with a search or a `static_assert` on the order. That keeps the index arithmetic or adds a loop, and it still needs a range check. A switch is shorter, and because I leave out a `default` label, a compiler that warns about unhandled enumerators can point out a zone added later.

Leaving out `default` means that the orientation switch has to say something about `kDependentOrient` and `kFallbackOrient`, which are enumerators but not standard views. I list them explicitly and let them break out to the empty result. Values 10 to 19 have no enumerators, so they match no case and end at the same `std::nullopt`. Both enumerations have `int32_t` as their fixed underlying type, so switching on such a cast value is well defined.

For the y-up case I keep only the rule, as `zUpToYUp`, and apply it to both the direction and the up vector in `changeCameraOrientation`. Using `TyGeMatrix3d::rotation` with a quarter turn would be the more general tool, but it would bring rounding from the sine and cosine into vectors that are exact today. Swapping coordinates keeps them exact.

One detail of that rule matters: writing `-v.y` would turn a zero coordinate into negative zero. It compares equal to zero, but it could end up in a stored up vector and differ in sign from what the present array gives. I write `0.0 - v.y` instead, which gives positive zero for a zero input and the plain negation for 1 and -1. The y-up vectors then match the present ones down to the sign of zero.

The zone turns keep their exact constants and signs. The comment above the constants says that they fall a little short of the true fractions and must stay so, because every module has to arrive at the same camera. The arithmetic in `adjustCamera` is also the same, `factor` times each angle, passed to `orbit`. For `kZoneTop` with direction 1, both the old and the new lines call `orbit` with 0 and `-kQuarterTurn`.

While rewriting `changeCameraOrientation` I also have to deal with its last two statements. It calls `setEyeTargetUpVector`, discards the answer and returns true. That function refuses an eye that lies on the target and leaves the camera as it was. This can happen here when the target is so far from the origin that a step of 1 is lost in a double. Returning the answer directly makes the result honest.

Take a camera whose target is `(1e17, 0, 0)`, and ask for `kRight` with z up. The direction is `(-1, 0, 0)`, so the eye should be at `1e17 + 1`, but neighbouring doubles at that size are 16 apart and the eye lands on the target. The present code leaves the camera unchanged and returns true; the new code returns false. With an ordinary target such as `(5, 5, 0)` and `kTop`, both versions put the eye at `(5, 5, 1)` and return true.

This does not detect every loss of precision at such distances. An isometric view of the same far target loses only the x part of its step, so the remaining direction is probably accepted even though it is no longer isometric. Judging how far a direction may drift is a separate question, and I leave it alone. The public comment on the function mentions false only for other orientations; that stays true, but it could later mention the refusal as well. Whether any caller relies on true in the far case still has to be checked, though it seems unlikely.

Tests should pin down all ten orientations for both up axes with their exact directions and up vectors, since the y-up half now depends on a rule instead of written values. All eight zones should be checked with directions 1 and -1, and a direction of 0 should still succeed without moving the camera. Zones 0 and 9 and orientations -1, 10, 20 and 21 should return false with the camera untouched. The far target with `kRight` deserves its own case, expecting false and an unchanged eye, target and up vector.

@@ -3,6 +3,7 @@
 #include "ge/TyGeMatrix3d.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,50 +19,57 @@
     double angleAboutSide;
 };
 
-// Indexed by zone - 1.
-constexpr ZoneTurn kZoneTurns[] = {
-    {kQuarterTurn, 0.0},
-    {kEighthTurn, -kDiagonalTilt},
-    {0.0, -kQuarterTurn},
-    {-kEighthTurn, -kDiagonalTilt},
-    {-kQuarterTurn, 0.0},
-    {-kEighthTurn, kDiagonalTilt},
-    {0.0, kQuarterTurn},
-    {kEighthTurn, kDiagonalTilt},
-};
+// The turn towards a zone; nothing for a value that is not a zone.
+std::optional<ZoneTurn> zoneTurn(TyHalvornObj::ViewRepZoneType zone)
+{
+    switch (zone) {
+    case TyHalvornObj::kZoneRight: return ZoneTurn{kQuarterTurn, 0.0};
+    case TyHalvornObj::kZoneTopRight: return ZoneTurn{kEighthTurn, -kDiagonalTilt};
+    case TyHalvornObj::kZoneTop: return ZoneTurn{0.0, -kQuarterTurn};
+    case TyHalvornObj::kZoneTopLeft: return ZoneTurn{-kEighthTurn, -kDiagonalTilt};
+    case TyHalvornObj::kZoneLeft: return ZoneTurn{-kQuarterTurn, 0.0};
+    case TyHalvornObj::kZoneBottomLeft: return ZoneTurn{-kEighthTurn, kDiagonalTilt};
+    case TyHalvornObj::kZoneBottom: return ZoneTurn{0.0, kQuarterTurn};
+    case TyHalvornObj::kZoneBottomRight: return ZoneTurn{kEighthTurn, kDiagonalTilt};
+    }
+    return std::nullopt;
+}
 
 struct StandardView {
     TyGeVector3d direction;
     TyGeVector3d upVector;
 };
 
-// Indexed by orientation; the directions are not normalised, so that the eye of an isometric
-// view ends the square root of 3 from the target.
-constexpr StandardView kZUpViews[] = {
-    {{0, 1, 0}, {0, 0, 1}},
-    {{0, 0, -1}, {0, 1, 0}},
-    {{-1, 0, 0}, {0, 0, 1}},
-    {{0, -1, 0}, {0, 0, 1}},
-    {{0, 0, 1}, {0, -1, 0}},
-    {{1, 0, 0}, {0, 0, 1}},
-    {{-1, 1, -1}, {0, 0, 1}},
-    {{1, 1, -1}, {0, 0, 1}},
-    {{-1, 1, 1}, {0, 0, 1}},
-    {{1, 1, 1}, {0, 0, 1}},
-};
+// The standard views with z up; nothing for an orientation that a camera cannot be set to. The
+// directions are not normalised, so that the eye of an isometric view ends the square root of 3
+// from the target.
+std::optional<StandardView> zUpView(TyDbViewRepEnums::ViewOrientType orientation)
+{
+    switch (orientation) {
+    case TyDbViewRepEnums::kFront: return StandardView{{0, 1, 0}, {0, 0, 1}};
+    case TyDbViewRepEnums::kTop: return StandardView{{0, 0, -1}, {0, 1, 0}};
+    case TyDbViewRepEnums::kRight: return StandardView{{-1, 0, 0}, {0, 0, 1}};
+    case TyDbViewRepEnums::kBack: return StandardView{{0, -1, 0}, {0, 0, 1}};
+    case TyDbViewRepEnums::kBottom: return StandardView{{0, 0, 1}, {0, -1, 0}};
+    case TyDbViewRepEnums::kLeft: return StandardView{{1, 0, 0}, {0, 0, 1}};
+    case TyDbViewRepEnums::kIsoTopRight: return StandardView{{-1, 1, -1}, {0, 0, 1}};
+    case TyDbViewRepEnums::kIsoTopLeft: return StandardView{{1, 1, -1}, {0, 0, 1}};
+    case TyDbViewRepEnums::kIsoBottomRight: return StandardView{{-1, 1, 1}, {0, 0, 1}};
+    case TyDbViewRepEnums::kIsoBottomLeft: return StandardView{{1, 1, 1}, {0, 0, 1}};
+    case TyDbViewRepEnums::kDependentOrient:
+    case TyDbViewRepEnums::kFallbackOrient:
+        break;
+    }
+    return std::nullopt;
+}
 
-constexpr StandardView kYUpViews[] = {
-    {{0, 0, -1}, {0, 1, 0}},
-    {{0, -1, 0}, {0, 0, -1}},
-    {{-1, 0, 0}, {0, 1, 0}},
-    {{0, 0, 1}, {0, 1, 0}},
-    {{0, 1, 0}, {0, 0, 1}},
-    {{1, 0, 0}, {0, 1, 0}},
-    {{-1, -1, -1}, {0, 1, 0}},
-    {{1, -1, -1}, {0, 1, 0}},
-    {{-1, 1, -1}, {0, 1, 0}},
-    {{1, 1, -1}, {0, 1, 0}},
-};
+// The quarter turn about x that takes the z axis to the y axis, and with it a z-up view to the
+// y-up view of the same orientation. Subtracting from zero keeps a zero coordinate from becoming
+// a negative zero.
+TyGeVector3d zUpToYUp(const TyGeVector3d& vector)
+{
+    return {vector.x, vector.z, 0.0 - vector.y};
+}
 
 bool isFinite(const TyGePoint3d& point)
 {
@@ -119,21 +127,23 @@
 bool TyDbViewRepCamera::adjustCamera(TyHalvornObj::ViewRepZoneType zone, int32_t direction,
                                      TyDbViewRepCamera& camera)
 {
-    if (zone < TyHalvornObj::kZoneRight || zone > TyHalvornObj::kZoneBottomRight)
+    const std::optional<ZoneTurn> turn = zoneTurn(zone);
+    if (!turn)
         return false;
-    const ZoneTurn& turn = kZoneTurns[zone - 1];
     const double factor = double(direction);
-    camera.orbit(factor * turn.angleAboutUp, factor * turn.angleAboutSide);
+    camera.orbit(factor * turn->angleAboutUp, factor * turn->angleAboutSide);
     return true;
 }
 
 bool TyDbViewRepCamera::changeCameraOrientation(TyDbViewRepEnums::ViewOrientType orientation,
                                                 TyDbViewRepCamera& camera, bool yUp)
 {
-    if (orientation < TyDbViewRepEnums::kFront || orientation > TyDbViewRepEnums::kIsoBottomLeft)
+    const std::optional<StandardView> view = zUpView(orientation);
+    if (!view)
         return false;
-    const StandardView& view = yUp ? kYUpViews[orientation] : kZUpViews[orientation];
+    const TyGeVector3d direction = yUp ? zUpToYUp(view->direction) : view->direction;
+    const TyGeVector3d upVector = yUp ? zUpToYUp(view->upVector) : view->upVector;
     const TyGePoint3d target = camera.mTarget;
-    camera.setEyeTargetUpVector(target - view.direction, target, view.upVector);
-    return true;
+    // Refused when the target lies so far out that the step to the eye is lost in rounding.
+    return camera.setEyeTargetUpVector(target - direction, target, upVector);
 }
